The model point tests leave holes that a regression could slip through. A refused symbol code is tried on linear axes only, and an unknown axis mode is checked by the point count and the flag, although the test claims that nothing is drawn. Please cover refused codes on all four axis modes, accepted codes 1 to 9 on linear axes, outline width 1, and the data values, colour and on-screen drawing of an accepted point. Near-white markers need a second position and size on linear axes, plus a negative value on a logarithmic Y axis. Program behaviour stays as it is.

These tests check the right functions, but several checks are narrower than the test names suggest. AnUnknownAxisModeDrawsNothing is the clearest case. It sets the mode to "none", expects InsertPointMOD to return false, and then looks only at Count(1) and DrawingModelPoint. If InsertPointMOD drew a shape and then returned false without registering it, the test would still pass.

The refused codes have a similar limit. CodesBeyondNineDrawNothingAndTheNameIsStillPrefixed builds one linear graph and tries 10, 11, 12, 0 and 4.5 on it. The header promises that a code outside 1 to 9 draws and registers nothing, whatever the axes are. The drawing form is picked from the mode text, so a code could be refused on linear axes and still get through on another mode. The test also reads only the metafile recorder, so a symbol that reached the picture alone would go unnoticed.

I want one definition of "nothing happened" that every refusal uses. A small fixture method, ExpectNothingDrawn, checks that Count(1) is 0, that the metafile recorder is empty, that the picture recorder holds no drawing call, and that DrawingModelPoint is kFalse. For the picture I filter through DrawingLines, because the promise concerns shapes, not pen or brush bookkeeping. For the metafile I keep the stricter test on meta.Lines(), since the refused-code test already uses it and I must not loosen it.

The refused-code test then runs over a small table of four graphs: linear, log-log, logarithmic Y and logarithmic X. Each graph needs a point that is valid on its axes, otherwise a refusal could come from the position and not from the code. The value (20, 10) lies inside 0 to 100 on both linear axes, inside 2 to 500 by 0.5 to 20 on log-log, inside 0 to 100 by 1 to 5000 with a logarithmic Y, and inside 5 to 5000 by 0 to 60 with a logarithmic X. One value therefore serves the whole table.

I considered a separate test for each axis mode, but the bodies would be identical apart from one builder call and the mode text. A table with SCOPED_TRACE on both the mode and the code names the failing combination just as well. I also add -1 to the codes, because 0 is the only value below the range today and a negative code is a different input for a lower bound check.

Take code 10 as an example. Today it is tried at (5, 5) on a linear graph from 0 to 10; the call returns false, the name becomes "MODEL:  2", and the test confirms an empty metafile. With the new table the same code is tried four times at (20, 10), once for each axis mode, and each round also confirms that the picture received no shape. The name check stays inside the inner loop, so the prefix is confirmed for every combination of mode and code.

Refusals alone do not fix the edges of the accepted range. A call that wrongly refused 9 would satisfy every refused-code check. So I also want each code from 1 to 9 tried on linear axes, expecting a true result, one registered point with the name "MODEL:  2", and a drawing call in both recorders. I rebuild the graph for each code so that the count starts again at zero. I do not spell out the shapes, because only the range is at stake here.

In the table of accepted points, the loop compares the metafile polyline and the registered screen position. The registry also stores the data value, and the loop does not look at it. This matters most on logarithmic axes, where position and value differ: in the log-log case the point (20, 2) has the registered position (1.3, 0.3), while its data value should remain 20 and 2. Swapping the two in the registry's data fields would pass today.

The data fields are floats, so I compare them with EXPECT_FLOAT_EQ against the case value converted to float. A double comparison would be wrong for 3.3, the y value of the linear case, which has no exact representation and changes when it is narrowed to single precision.

The same loop can check the colour at little cost. kRed is colour 0000ff in the metafile, and a polyline has no interior, so the recording has to mention that colour in connection with its pen. I search the joined recording for the colour instead of matching a whole pen line, which would also fix the handle number and the pen width. Beside it, the loop requires a drawing call in the picture recorder and the flag back at kFalse.

For outline widths, AnOutlineWidthOtherThanOneOrTwoChangesNoWidth states that other values leave the widths alone, so width 1 needs a positive test next to it. Starting from 1 would prove nothing, because an ignored argument would look the same. I start picture1, Picture2 and LineWidth at 5, 6 and 7 and expect all three to be 1 afterwards. Different starting values also show that each of them is really written.

For the near-white marker on linear axes I add a position away from the middle with a different half side. On the default 500 by 300 plot, the value (2.5, 7.5) of 0 to 10 lies at x = 225 and y = 325 with y up, which is 430 - 325 = 105 pixels from the top. Half side 10 gives 215 to 235 across and 95 to 115 down. Since the recorded right and bottom edges lie one pixel further, the expected text is "Rectangle (215,95)-(236,116)". Unequal x and y fractions would expose swapped axes, and every number is whole, so no rounding is involved.

On the logarithmic Y axis, the present test refuses a y of 0 but never checks that the refusal leaves the picture untouched, and it tries no negative value. The header says that the function draws nothing for a y of 0 or less, so both 0 and -100 belong there. I clear the picture recorder first, so that the accepted rectangle (196,146)-(205,155) cannot hide a stray one. Before clearing, I check that the marker used an fcfcfc brush and that Count(2) is still 0. I match only the start of the brush line, because the handle numbers of Picture2 are not what this test is about.

All of this stays within the tests and relies on the recorders, graph builders and registry accessors that the fixture and its headers already provide. I leave out points beyond the axis limits and zero values passed to InsertPointMOD. Those probably involve the prompter and the registration rules for outside points, which deserve their own look. What these tests should pin down is narrower: an accepted model point is drawn in both places and recorded with its value, and a refused one leaves no trace beyond its changed name.

@@ -20,6 +20,14 @@
 class ModelPoints : public test::SymbolTest {
 protected:
     void Mode(const char* mode) { state.graphs.GraphAxisMode[1] = mode; }
+    // What a refused point must leave behind on graph 1: no registered point, no call in the
+    // metafile, no shape on the picture, and the flag down.
+    void ExpectNothingDrawn() const {
+        EXPECT_EQ(Count(1), 0);
+        EXPECT_TRUE(meta.Lines().isEmpty());
+        EXPECT_TRUE(test::DrawingLines(screen).isEmpty());
+        EXPECT_EQ(state.DrawingModelPoint, kFalse);
+    }
 };
 
 TEST_F(ModelPoints, TheModelNameHasTwoBlanksBeforeTheNumber) {
@@ -78,25 +86,75 @@
         ASSERT_EQ(Count(1), 1);
         EXPECT_DOUBLE_EQ(state.points.PointScreenX(1, 1), c.sx);
         EXPECT_DOUBLE_EQ(state.points.PointScreenY(1, 1), c.sy);
+        // The data value is kept as it was given, in single precision, on logarithmic axes too.
+        EXPECT_FLOAT_EQ(state.points.PointDataX(1, 1), float(c.x));
+        EXPECT_FLOAT_EQ(state.points.PointDataY(1, 1), float(c.y));
+        // A polyline has no inside, so the colour of the point can only be that of its pen.
+        EXPECT_TRUE(meta.Lines().join("\n").contains("0000ff"));
+        EXPECT_FALSE(test::DrawingLines(screen).isEmpty());
+        EXPECT_EQ(state.DrawingModelPoint, kFalse);
         EXPECT_EQ(state.points.PointSampleName(1, 1), "MODEL:  1");
     }
 }
 
+TEST_F(ModelPoints, EveryCodeFromOneToNineDrawsOnePoint) {
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        // A new graph for each code, so that the count starts at zero every time.
+        Linear(1, 0, 10, 0, 10);
+        Mode("normx-normy");
+        QString name = " 2";
+        EXPECT_TRUE(InsertPointMOD(state, name, 5, 5, 4, kRed, code, 1, prompter));
+        EXPECT_EQ(Count(1), 1);
+        EXPECT_EQ(state.points.PointSampleName(1, 1), "MODEL:  2");
+        EXPECT_FALSE(test::DrawingLines(meta).isEmpty());
+        EXPECT_FALSE(test::DrawingLines(screen).isEmpty());
+    }
+}
+
 TEST_F(ModelPoints, CodesBeyondNineDrawNothingAndTheNameIsStillPrefixed) {
+    struct Axes {
+        const char* mode;
+        std::function<void(ModelPoints&)> graph;
+    };
+    // The value (20, 10) lies inside the limits of all four graphs, so the refusal can only come
+    // from the code.
+    const std::vector<Axes> axes = {
+        {"normx-normy", [](ModelPoints& t) { t.Linear(1, 0, 100, 0, 100); }},
+        {"logx-logy", [](ModelPoints& t) { t.LogLog(1, 2, 500, 0.5, 20); }},
+        {"normx-logy", [](ModelPoints& t) { t.LogY(1, 0, 100, 1, 5000, 400, 300); }},
+        {"logx-normy", [](ModelPoints& t) { t.LogX(1, 5, 5000, 0, 60, 500, 300); }},
+    };
+    for (const Axes& a : axes) {
+        SCOPED_TRACE(a.mode);
+        a.graph(*this);
+        Mode(a.mode);
+        // Codes 10 and 11 do draw through InsertPoint, but a model point refuses them, as it does
+        // 0, a negative code and a fraction such as 4.5. The name is prefixed before the refusal,
+        // so a caller gets it back changed even when the result is false.
+        for (double code : {10.0, 11.0, 12.0, 0.0, -1.0, 4.5}) {
+            SCOPED_TRACE(code);
+            QString name = " 2";
+            EXPECT_FALSE(InsertPointMOD(state, name, 20, 10, 4, kRed, code, 1, prompter));
+            EXPECT_EQ(name, "MODEL:  2");
+            ExpectNothingDrawn();
+        }
+    }
+}
+
+TEST_F(ModelPoints, AnOutlineWidthOfOneGoesToBothPicturesAndLineWidth) {
     Linear(1, 0, 10, 0, 10);
     Mode("normx-normy");
-    // Codes 10 and 11 do draw through InsertPoint, but a model point refuses them, as it does 0
-    // and a fraction such as 4.5. The name is prefixed before the refusal, so a caller gets it
-    // back changed even when the result is false.
-    for (double code : {10.0, 11.0, 12.0, 0.0, 4.5}) {
-        SCOPED_TRACE(code);
-        QString name = " 2";
-        EXPECT_FALSE(InsertPointMOD(state, name, 5, 5, 4, kRed, code, 1, prompter));
-        EXPECT_EQ(name, "MODEL:  2");
-        EXPECT_EQ(Count(1), 0);
-        EXPECT_TRUE(meta.Lines().isEmpty());
-        EXPECT_EQ(state.DrawingModelPoint, kFalse);
-    }
+    GraphWindowModel& w = state.graphs.GraphWindows(1);
+    // None of the starting widths is 1, so each of the three has to be written.
+    w.picture1.DrawWidth = 5;
+    w.Picture2.DrawWidth = 6;
+    kp.LineWidth = 7;
+    QString name = " 1";
+    ASSERT_TRUE(InsertPointMOD(state, name, 5, 5, 4, kRed, 2, 1, prompter));
+    EXPECT_EQ(w.picture1.DrawWidth, 1);
+    EXPECT_EQ(w.Picture2.DrawWidth, 1);
+    EXPECT_EQ(kp.LineWidth, 1);
 }
 
 TEST_F(ModelPoints, AnOutlineWidthOtherThanOneOrTwoChangesNoWidth) {
@@ -121,8 +179,8 @@
     Mode("none");
     QString name = " 1";
     EXPECT_FALSE(InsertPointMOD(state, name, 5, 5, 4, kRed, 2, 1, prompter));
-    EXPECT_EQ(Count(1), 0);
-    EXPECT_EQ(state.DrawingModelPoint, kFalse);
+    EXPECT_EQ(name, "MODEL:  1");
+    ExpectNothingDrawn();
 }
 
 TEST_F(ModelPoints, NearWhiteMarkersBehindAPoint) {
@@ -137,14 +195,28 @@
     EXPECT_TRUE(meta.Lines().isEmpty());
     EXPECT_EQ(Count(1), 0);
 
+    // Away from the middle and with half side 10: the centre is (225, 325) with y up, which is
+    // 430 - 325 = 105 from the top.
+    screen.Clear();
+    ASSERT_TRUE(InsertSfondoNonBianco(state, 2.5, 7.5, 10));
+    EXPECT_EQ(Text(test::DrawingLines(screen)), "Rectangle (215,95)-(236,116)");
+    EXPECT_TRUE(meta.Lines().isEmpty());
+
     LogY(2, 0, 100, 1, 5000, 400, 300);
     // On 400 x 300 the value 50 of 100 lies at x 200, and log10 of 100 is 2 of four decades, so y
     // is 150.
     ASSERT_TRUE(LogY_InsertSfondoNonBianco(state, 50, 100, 4));
     EXPECT_EQ(Text(test::DrawingLines(screen)), "Rectangle (196,146)-(205,155)");
     EXPECT_TRUE(meta.Lines().isEmpty());
-    // Zero has no logarithm, so the marker is refused.
-    EXPECT_FALSE(LogY_InsertSfondoNonBianco(state, 50, 0, 4));
+    EXPECT_FALSE(test::LinesStartingWith(screen, "CreateBrush solid colour fcfcfc").isEmpty());
+    EXPECT_EQ(Count(2), 0);
+    // Zero and negative values have no logarithm, so the marker is refused and nothing is drawn.
+    screen.Clear();
+    for (double y : {0.0, -100.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(LogY_InsertSfondoNonBianco(state, 50, y, 4));
+        EXPECT_TRUE(test::DrawingLines(screen).isEmpty());
+    }
 }
 
 }  // namespace
